The busy dialog tests are unsafe when a work is still running after `Run` returns. The quick-work test lets its work write to a local variable of the test body, which may be gone by then. The fixture tells a waiting work to end but does not wait until it has. The cancel cases all share one release flag and one token, so a late work from one case can be blocked again by the next and distort its checks. Each work should be independent of the others, touch nothing that can disappear under it, and be finished before its test ends. All existing checks must stay.

`CBusyDialog::Run` runs a copy of the work on a thread of its own, and when the notice is cancelled it returns false while that thread carries on. Any state a test gives to a work therefore has to be valid for as long as the work runs, which can be longer than the call to `Run`. The tests respect this in `SlowWork`, where the lambda holds shared pointers, but not everywhere.

The clearest fault is in `QuickWorkShowsNothing`. Its lambda captures `ran` by reference, and `ran` is a plain `bool` in the test body. This is fine while `Run` returns true, because the work is then done. If the machine is so loaded that the work misses whatever short wait `Run` allows, the notice opens without a scripted step, the scripted runner returns its unscripted result, and `Run` probably returns false. The test then reads `ran` while the other thread may be writing it, and after the body returns the work writes to a dead stack slot. What should be a plain test failure becomes undefined behaviour that may show up in some later test.

The destructor has a related gap. Its comment says that a work left waiting would outlive the test, yet it only stores true in `release` and returns. The work sleeps for 2 milliseconds between loads, so it can easily still be running while the fixture's members are destroyed. A slow work owns what it uses, so this does not corrupt memory by itself, but the promise in the comment is not kept, and the quick work is not covered at all.

The third problem is the sharing in the cancel cases. The loop stores false in the same `release` that the previous case has just set to true. Suppose the work of the "button" case is starved and `ProcessEventsUntil` gives up after its default 5000 milliseconds. The expectation fails, the loop moves on to "Enter", and `release` goes back to false before the old work has read true. That work now waits again. The count of `token` is then 3: the test's copy, the old work's and the new one's. `EXPECT_FALSE(TokenReleased())` would pass for "Enter" even if the new work had already gone, because the old one alone keeps the count above 1.

I give every work a state of its own, a `WorkState` with two atomics, `release` and `ran`, held through a shared pointer. The work captures a copy of that pointer, and this copy also serves as the token, so a separate `int` is not needed. The fixture keeps one pointer per work in `works`, and `TokenReleased` looks at the latest one. In the same "button" then "Enter" example, the first state keeps `release` at true whatever the second case does, and the second state's count is 2 while its work runs and 1 once that work has let go.

A smaller remedy would be to make the wait in the loop an `ASSERT_TRUE`, so that a late work never meets the next case. That would skip the remaining ways to cancel after one failure, and it would do nothing for the quick work. Making `ran` a shared atomic inside that one test would cure the dangling reference, but the destructor would still have no means of knowing that the work exists. Keeping all states in the fixture solves both.

With that list the destructor can do what its comment says. For each state it sets `release` and then processes events until the fixture's pointer is the only one left. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a destructor. The dialog is still alive at that point, because members are destroyed after the destructor body. The wait is bounded, so a work that really hangs produces a failure with a message and not a stuck test run.

Only the test thread touches the `works` vector; the worker threads see nothing but their own state. Growing the vector moves the pointers without changing their counts. `works.back()` is the right state inside the scripted step too, because `SlowWork()` is evaluated before `Run` starts.

The `ran` flag also allows two sharper checks. When `Run` returns true for slow work, the work must have reached its end, and after a cancel the abandoned work must also reach its end once it is released, not merely drop its token. Both follow from what `Run` promises. The existing expectations on the notice's texts, the results of `Run` and the token stay as they are, and the quick case still requires that no dialog was run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,34 +17,56 @@
 using testing_support::PressKey;
 using testing_support::ProcessEventsUntil;
 
-// Slow work that waits until the test lets it go, holding a token as a result would be held.
+// Quick work, and slow work that waits until the test lets it go. A work may run on after Run
+// returned, so each has a state of its own and touches nothing else of the test.
 class Busy : public dialogs_test::DialogTest {
   protected:
+    // What one work shares with the test. The work's copy of the pointer is its token, held as
+    // a result would be held.
+    struct WorkState {
+        std::atomic<bool> release{false};  // the test lets the work end
+        std::atomic<bool> ran{false};      // the work got to its end
+    };
+
     ~Busy() override {
-        // A work left waiting would outlive the test.
-        release->store(true);
+        // A work left waiting, or still ending, would outlive the test.
+        for (const auto& work : works) {
+            work->release.store(true);
+            EXPECT_TRUE(ProcessEventsUntil([&work] { return work.use_count() == 1; }))
+                << "a work outlives the test";
+        }
     }
-    // Work that holds a copy of the token and ends once released.
+    // The state of a new work, which becomes the latest.
+    [[nodiscard]] std::shared_ptr<WorkState> NewState() {
+        return works.emplace_back(std::make_shared<WorkState>());
+    }
+    // Work that holds its token and ends at once.
+    [[nodiscard]] std::function<void()> QuickWork() {
+        return [state = NewState()] { state->ran.store(true); };
+    }
+    // Work that holds its token and ends once released.
     [[nodiscard]] std::function<void()> SlowWork() {
-        return [held = token, release = release] {
-            while (!release->load()) {
+        return [state = NewState()] {
+            while (!state->release.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            (void)held;
+            state->ran.store(true);
         };
     }
-    // True once no copy of the token is left but the test's own.
-    [[nodiscard]] bool TokenReleased() const { return token.use_count() == 1; }
+    // Lets the latest work end.
+    void Release() { works.back()->release.store(true); }
+    // True once the latest work got to its end.
+    [[nodiscard]] bool Ran() const { return works.back()->ran.load(); }
+    // True once no copy of the latest work's token is left but the test's own.
+    [[nodiscard]] bool TokenReleased() const { return works.back().use_count() == 1; }
 
     CBusyDialog dialog{context()};
-    std::shared_ptr<int> token = std::make_shared<int>(0);
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<WorkState>> works;  // one per work, the latest last
 };
 
 TEST_F(Busy, QuickWorkShowsNothing) {
-    bool ran = false;
-    EXPECT_TRUE(dialog.Run([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialog.Run(QuickWork()));
+    EXPECT_TRUE(Ran());
     EXPECT_TRUE(test.ui.DialogsRun().empty());
 }
 
@@ -51,10 +74,11 @@
     test.ui.OnDialog(161, [this](platform::Dialog& d) {
         EXPECT_EQ(d.windowTitle(), pack.PackText(34216));
         EXPECT_EQ(d.ControlText(res::busy::kCancel), pack.PackText(34212));
-        release->store(true);
+        Release();
         EXPECT_TRUE(ProcessEventsUntil([&d] { return !d.IsRunning(); }));
     });
     EXPECT_TRUE(dialog.Run(SlowWork()));
+    EXPECT_TRUE(Ran());
     EXPECT_TRUE(ProcessEventsUntil([this] { return TokenReleased(); }));
 }
 
@@ -70,12 +94,12 @@
         {"Escape", [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); }},
     };
     for (const Case& c : cases) {
-        release->store(false);
         test.ui.OnDialog(161, c.act);
         EXPECT_FALSE(dialog.Run(SlowWork())) << c.how;
         EXPECT_FALSE(TokenReleased()) << c.how << ": the work still runs";
-        release->store(true);
+        Release();
         EXPECT_TRUE(ProcessEventsUntil([this] { return TokenReleased(); })) << c.how;
+        EXPECT_TRUE(Ran()) << c.how;
     }
 }
 
